When `toPosixPath` refuses a Windows-form path, such as one on an unmapped drive or a UNC form, the string the caller passed in has already been cleared, even though a comment in the translation says it is left unchanged. If an allocation throws midway, the string can hold half a path. A failed translation should leave the caller's string exactly as it was. It should still return false, and `errno` and the last error should still be set as for a missing path. Successful translations must give the same results as today.

`toPosixPath` reports failure through its return value and `failNamesNothing`, but it also has an output parameter, and what happens to that parameter on failure is not well defined. The helper `translate` receives the caller's `posixPath` by reference, finds where the text ends, and then calls `posixPath.clear()`. Only after that does it decide whether the path names anything. Every refusal therefore comes after the caller's string has been emptied.

The comment in the drive branch makes this worse, because it claims the opposite. It says that an unmapped letter fails with `posixPath` left unchanged by this function. That is true only of the few statements next to the comment, since the `clear()` has already run. A maintainer who trusts the comment could write a caller that keeps a previous value across a failed call, and that caller would lose the value.

There is a second way to end up with a damaged string. On the successful routes `translate` builds the result in place: the mapped directory first, then perhaps a slash, then whatever `appendWtf8` adds. Each of these steps can allocate. If one of them throws `std::bad_alloc`, the caller's string holds a prefix of the intended path, for example only the mapped directory. That text looks like a valid path but names something else, which is an unpleasant state to leave behind.

Two inputs show the present behaviour. Suppose `posixPath` holds `/srv/old` and the path is `Q:\a`, with `Q` unmapped. The string is cleared, `mappedDirectory` returns false, and the caller gets false together with a string that no longer contains `/srv/old`. With `\\srv\share` the prefix test fails at the third character and the drive test fails at the first, so the check for two leading separators refuses the path. Again the old text is already gone. After the change, both calls still return false, and `posixPath` still reads `/srv/old`.

The smallest idea is to move `clear()` below the checks, but that does not solve the problem. In the drive branch the mapped directory is written straight into `posixPath` by `mappedDirectory`, and the declaration of that function promises nothing about its output when the drive is unmapped. Moving the call would also do nothing for an exception thrown during the later appends. Saving the old value and restoring it on failure would need a copy on every call, including all the successful ones, as well as a guard for the exception case.

I prefer to take the caller's string out of `translate` altogether. The helper returns `std::optional<std::string>`, with `std::nullopt` for a path that names nothing, and builds its text in a local `result`. It then has no means of disturbing the caller, so the guarantee follows from the signature and does not depend on the order of statements. The file already uses nested namespace definitions, which are C++17, so `std::optional` fits its language version. It needs `<optional>`, and the move needs `<utility>`.

`toPosixPath` then becomes the only place that writes the output. If `translate` gives nothing, it calls `failNamesNothing` and returns false, as it does now. Otherwise it move-assigns the finished text into `posixPath` and returns true. Move assignment of a `std::string` with the standard allocator does not throw, so there is no point at which the output is partly written. Exceptions still propagate to the caller as they do today, because turning them into an error code would be a different decision with its own contract.

The return type needs one distinction kept clear. An empty input path is not refused by the present code: it falls through to the last `appendWtf8` with a size of 0 and succeeds with an empty string. The optional must therefore be engaged and contain an empty string in that case, and `toPosixPath` must test the optional and not the text inside it. Returning `result` at the end does exactly that, so an empty path still succeeds and still empties `posixPath`.

The other successful results stay the same because the translation steps keep their order. With `T` mapped to `/data`, a bare `T:` still gives `/data` through the early return, and `T:\dir\file` still gives `/data/dir/file`. The check that avoids a double slash now looks at the last character of `result`, which holds the same mapped directory that `posixPath` held before. The one small cost is that capacity already reserved in the caller's string is no longer reused while the path is built, which should not matter next to the file system call that probably follows.

The callers I know of in the program test the return value with `if (!posix::toPosixPath(...))`, so their use of the function compiles and behaves as before. The drive table passes `mapping.directory` directly as the output, which is a good example of why a failed call should not modify its target. I would still check that no caller reads an emptied string after a failure, though code doing that would probably be a mistake.

A test should start with a non-empty string and pin that it survives an unmapped drive, a UNC form and `\\?\UNC\srv`, each time with false returned and the last error equal to `errorPathNotFound`. It should also pin that a success replaces the old text completely and does not append to it, using both a drive path and an empty path. The exception case is harder to provoke, and I would rely on the structure of the code for it. The misleading comment in the drive branch has to be corrected as well, so that it describes the local string.

@@ -5,6 +5,9 @@
 #include "platform/posix/DriveTable.h"
 #include "platform/posix/LastError.h"
 #include "platform/posix/Wtf8.h"
+
+#include <optional>
+#include <utility>
 
 namespace koril::filesystem::platform::posix {
 
@@ -18,14 +21,17 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// The translation proper; false when the path names nothing.
-bool translate(std::wstring const& path, std::string& posixPath) {
+// The translation proper; `std::nullopt` when the path names nothing. An empty path is not such a
+// case: it gives an empty string.
+// The text is built in a string of its own, so that neither a refusal nor an exception on the way
+// leaves the caller of `toPosixPath` with a cleared or half-built path.
+std::optional<std::string> translate(std::wstring const& path) {
     wchar_t const* text = path.c_str();
     // The text stops at the first embedded NUL, so `L"C:\\a\0b"` is read as the four units `C:\a`.
     std::size_t size = path.find(L'\0');
     if (size == std::wstring::npos)
         size = path.size();
-    posixPath.clear();
+    std::string result;
 
     bool const prefixed =
         size >= 4 && text[0] == L'\\' && text[1] == L'\\' && text[2] == L'?' && text[3] == L'\\';
@@ -35,44 +41,50 @@
         size -= 4;
     }
     if (size >= 2 && isAsciiLetter(text[0]) && text[1] == L':') {
-        // posixPath now holds the drive's mapped directory; an unmapped letter fails with
-        // posixPath left unchanged by this function.
-        if (!mappedDirectory(static_cast<unsigned int>(text[0]), posixPath))
-            return false;
+        // On success `result` holds the drive's mapped directory; an unmapped letter names
+        // nothing, and whatever the lookup left in `result` is dropped with it.
+        if (!mappedDirectory(static_cast<unsigned int>(text[0]), result))
+            return std::nullopt;
         text += 2;
         size -= 2;
         // A bare `T:` names the mapped directory itself, with no trailing slash added.
         if (size == 0)
-            return true;
+            return result;
         // Avoids a double slash when the mapped directory already ends in '/'.
-        if (posixPath.back() != '/')
-            posixPath.push_back('/');
+        if (result.back() != '/')
+            result.push_back('/');
         // One leading separator is dropped because a slash was just appended, so `T:\a` and `T:a`
         // both land at the mapped directory plus `/a`.
         if (isSeparator(text[0])) {
             ++text;
             --size;
         }
-        appendWtf8(text, size, true, posixPath);
-        return true;
+        appendWtf8(text, size, true, result);
+        return result;
     }
     if (size >= 2 && isSeparator(text[0]) && isSeparator(text[1]))
-        return false; // UNC and device forms
+        return std::nullopt; // UNC and device forms
     // After the prefix, only an absolute form is accepted: `\\?\UNC\srv` leaves `UNC\srv`, which
     // fails here.
     if (prefixed && (size == 0 || !isSeparator(text[0])))
-        return false;
-    appendWtf8(text, size, true, posixPath);
-    return true;
+        return std::nullopt;
+    appendWtf8(text, size, true, result);
+    return result;
 }
 
 } // namespace
 
 bool toPosixPath(std::wstring const& path, std::string& posixPath) {
-    if (translate(path, posixPath))
-        return true;
-    failNamesNothing();
-    return false;
+    std::optional<std::string> translated = translate(path);
+    if (!translated) {
+        // posixPath keeps the text the caller had in it; only `errno` and the last error change.
+        failNamesNothing();
+        return false;
+    }
+    // The only write to posixPath. The move does not throw, so the caller sees either the old text
+    // or the whole new path.
+    posixPath = std::move(*translated);
+    return true;
 }
 
 std::wstring toWindowsPath(std::string const& absolutePath, bool longPathPrefix) {
